The fault tests say little about signals that were already ignored when the translator started, as nohup leaves SIGHUP. While the source is being parsed, such a run is checked only for its exit status, and its trace is not looked at. While a stage is running, the case is not tested at all. Please cover both: the parse-time run must also leave a trace that reaches its last message, and an ignored SIGHUP, SIGINT or SIGQUIT during cpp must let cpp finish, a later stage run and the translator end with status 0. The checks for signals that end the run must stay as strict.

Two tests matter here. SignalsKeepTheTraceOrStayIgnored sends a signal after the first message has appeared, and its comment promises that signals ignored when the run began stay ignored. For such a case, however, the loop body compares r.status with lines % 256 and then hits continue, so last_reported_line and the read of debug_zelk are skipped. SignalDuringAStageStopsItAndCleansUp goes through SIGTERM, SIGINT and SIGHUP, and each of them is expected to end the run. It never starts the program with a signal ignored.

The second gap is the more important one. Somebody who starts a long translation under nohup is most likely to hang up while an external stage is working, and that is also when the program has a child process to manage. A mistake that made it react to an ignored signal only while it waits for a stage would get past both tests. The harness already provides what is needed, because ChildSetup has ignored_signals and its comment names the nohup case.

For the parse-time test, the simplest remedy is to drop the early exit. One expectation can choose between lines % 256 and 128 + c.sig, and the trace checks after it then apply to both kinds of case. A run that nobody interrupted has no excuse for a trace that stops short of its last message, so the requirement is natural. I expect it to hold already, since the same check passes for runs that are cut off by a signal.

As an example, suppose SIGHUP is ignored and lines is 300. The run must then exit with 300 % 256, which is 44. Under the present lines, a run that returns 44 and leaves an empty debug_zelk passes, because continue comes before the file is read. Under the new lines the status expectation is still 44, but the trace must also contain "LineNumber:" followed by the number from the last message, so the empty trace fails.

For the stage test I turn the loop into a table of sig and ignored, which is the shape that the loop in the parse-time test already uses through c.sig and c.ignored. A separate test would have to repeat the source, the stub directory, the start and the wait for the process id. The three ending signals stay in the table, and SIGHUP, SIGINT and SIGQUIT are added as ignored. The test keeps its name in case a filter somewhere uses it, and its comment now states what an ignored signal must do.

The stub cpp needs more thought. Today it prints one line, writes its process id and then does exec sleep 60, which suits a stage that is about to be killed. An undisturbed stage would make each ignored case last a minute. If the test killed the stage instead, cpp would no longer succeed, and the run could not be expected to end with 0. So in the ignored cases the stub polls until its process id file is removed, then prints another line and creates _cpp_done. The ending cases keep exec sleep 60, so the stub remains a single process there and process_gone still observes the right one.

Using the process id file as the release has a useful side effect. TempDir removes its directory with everything in it, so if an assertion leaves the test early, the file disappears and the polling stub ends instead of looping for good. The order also matters: kill comes before unlink, so the signal is sent while cpp is still held. A program that wrongly handled SIGHUP at that moment would most likely exit with 128 + 1, that is 129, where the new case expects 0. The present loop has no case that would notice this.

Reading the process id moves into a small helper that returns 0 until the line is complete. The present code first waits for the file to exist and then, in a second assertion, for a complete positive number. The helper's result covers both, because a file that is missing or still empty gives no process id. The remaining assertion also reports what, which the second one does not do today, so a timeout will say which signal it belongs to.

After an ignored signal I check three things: the status is 0, _cpp_done exists, and stages_run is not empty. The replacement cpp does not write to the stage log, so any entry there must come from a later stage. I deliberately do not compare the exact list, and I do not check which files a successful run leaves behind, because this test is not about that. The case must then continue, since the following checks require the stage to be gone and reseq.cpp to be absent, and those belong to an interrupted run.

I also considered sending the ignored signal to the stage itself, since a real hangup reaches the whole foreground process group. The stage probably inherits the ignored disposition, but that depends on how the program launches its shell, which I would have to check first. The signal therefore goes to the translator only, as it does in the existing cases.

@@ -58,6 +58,21 @@
 std::string one_error_per_line(int lines) {
     return "module m(a);\nelectrical a;\nreal x;\nanalog begin\n" + repeat_lines("x = g(1);\n", lines) +
            "end\nendmodule\n";
+}
+
+// The process id a stub stage wrote to `path`, 0 until the line is whole.
+pid_t announced_pid(const std::string &path) {
+    std::string text = read_file(path);
+    return text.empty() || text.back() != '\n' ? 0 : std::stoi(text);
+}
+
+// A cpp that writes part of its output, says in `pid_file` where it is, and
+// takes its time.  One that `finishes` goes on when that file is removed,
+// and leaves the file _cpp_done at its end.
+std::string slow_cpp(const std::string &pid_file, bool finishes) {
+    std::string text = "#!/bin/sh\necho partial\necho $$ > '" + pid_file + "'\n";
+    if (!finishes) return text + "exec sleep 60\n";
+    return text + "while [ -e '" + pid_file + "' ]; do sleep 0.1; done\necho rest\necho done > _cpp_done\n";
 }
 
 // The line number of the last complete message on standard error.
@@ -104,7 +119,8 @@
 
 // Whatever signal ends the run, the trace holds every record written before
 // it: here, the records of the line whose message was the last one out.
-// Signals ignored when the run began stay ignored.
+// Signals ignored when the run began stay ignored, and the trace of such a
+// run reaches its last message too.
 TEST(Faults, SignalsKeepTheTraceOrStayIgnored) {
     const struct {
         int sig;
@@ -127,11 +143,7 @@
         EXPECT_TRUE(eventually([&] { return !read_file(dir.file("_stderr")).empty(); })) << what;
         kill(pid, c.sig);
         RunResult r = wait_for(pid, dir.path());
-        if (c.ignored) {
-            EXPECT_EQ(r.status, lines % 256) << what;
-            continue;
-        }
-        EXPECT_EQ(r.status, 128 + c.sig) << what;
+        EXPECT_EQ(r.status, c.ignored ? lines % 256 : 128 + c.sig) << what;
         int line = last_reported_line(r.err);
         ASSERT_GT(line, 4) << what << ": " << r.err.substr(0, 500);
         std::string trace = read_file(dir.file("debug_zelk"));
@@ -178,28 +190,41 @@
 
 // A signal that ends the run while a stage runs ends the stage too, and
 // leaves neither the status file nor the stage's unfinished output behind.
+// A signal ignored when the run began disturbs neither the stage nor what
+// comes after it.
 TEST(Faults, SignalDuringAStageStopsItAndCleansUp) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        std::string what = strsignal(sig);
+    const struct {
+        int sig;
+        bool ignored;
+    } cases[] = {
+        {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+        {SIGHUP, true},   {SIGINT, true},  {SIGQUIT, true},
+    };
+    for (const auto &c : cases) {
+        std::string what = std::string(strsignal(c.sig)) + (c.ignored ? ", ignored" : "");
         TempDir dir;
         write_file(dir.file("t.va"), "module res(p, n);\nelectrical p, n;\nanalog I(p,n) <+ V(p,n);\n"
                                      "endmodule\n");
         std::string bindir = install_stubs(dir.path(), Stubs());
-        // A cpp that writes part of its output, says where it is, and takes
-        // its time.
-        write_file(bindir + "/cpp", "#!/bin/sh\necho partial\necho $$ > '" + dir.file("_cpp_pid") +
-                                        "'\nexec sleep 60\n");
-        pid_t pid = start(dir.path(), {program("zelkpp"), "t.va"}, bindir);
+        std::string pid_file = dir.file("_cpp_pid");
+        write_file(bindir + "/cpp", slow_cpp(pid_file, c.ignored));
+        ChildSetup setup;
+        if (c.ignored) setup.ignored_signals = {c.sig};
+        pid_t pid = start(dir.path(), {program("zelkpp"), "t.va"}, bindir, {}, setup);
         std::string status_file = "/tmp/Zelk" + std::to_string(pid);
-        ASSERT_TRUE(eventually([&] { return file_exists(dir.file("_cpp_pid")); })) << what;
         pid_t stage = 0;
-        ASSERT_TRUE(eventually([&] {
-            std::string text = read_file(dir.file("_cpp_pid"));
-            return !text.empty() && text.back() == '\n' && (stage = std::stoi(text)) > 0;
-        }));
-        kill(pid, sig);
+        ASSERT_TRUE(eventually([&] { return (stage = announced_pid(pid_file)) > 0; })) << what;
+        kill(pid, c.sig);
+        if (c.ignored) unlink(pid_file.c_str());  // lets the stage finish
         RunResult r = wait_for(pid, dir.path());
-        EXPECT_EQ(r.status, 128 + sig) << what;
+        if (c.ignored) {
+            EXPECT_EQ(r.status, 0) << what;
+            EXPECT_TRUE(file_exists(dir.file("_cpp_done"))) << what << ": cpp did not finish";
+            // This cpp logs nothing, so what is logged ran after it.
+            EXPECT_FALSE(stages_run(dir.path()).empty()) << what << ": no stage after cpp";
+            continue;
+        }
+        EXPECT_EQ(r.status, 128 + c.sig) << what;
         // The stage's own processes get the signal from the program but die
         // when next scheduled, which can be after the program has ended.
         EXPECT_TRUE(eventually([&] { return process_gone(stage); })) << what << ": the stage goes on";
